When a screen change is requested while an animated one is still running, the composer lets both run on the same views. Going back quickly can leave the current screen slid off the stage or fully transparent, because the earlier animation still finishes. Cutting a change short can also leave a screen from the earlier change visible beneath the new one. The latest change should win: the screen it shows must end in place and opaque, and once the change is over no other screen should remain visible. Otherwise a quick tap can leave the player with a blank game.

An animated change puts one tween on the incoming view and, if there is an outgoing view, another on that. Nothing stops those tweens when another change begins. applyPending() ends the outgoing visit, calls leave() and goes on to show(), which sets the incoming view's starting values and perhaps adds more tweens. A tween from the previous change that still targets one of these views keeps writing to it until its own time is up, so the two changes compete for the same x or alpha.

The worst case is a quick return. Take a stage width of 320 and a SlideLeft of 300 ms from A to B, followed after 100 ms by a change back to A with Effect::None. Today in.x becomes 0 and B is hidden, but the first change's tween is still taking A to -320. At 300 ms A is off the stage, and hideOut does nothing because outName equals current_. The player sees neither screen. With a fade, the leftover tween takes A's alpha to 0 instead.

Cancelling the old tweens is the direct cure, and Tweens already offers cancelAll() for a node. I want it for the outgoing view before leave() runs, and for an incoming view that already exists, in the branch where create() is not needed. Doing it there instead of inside show() spares any tween that a screen starts on its own view from leave() or from create(), except that a screen reopened while current has its view cleared again after leave(). A tween started on the view earlier in the visit does stop, which is right, since the composer is about to place that view itself.

Cancelling alone would open a second hole. The callback that hides the old screen rides on the incoming view's tween, so if A to B is cut short by B to C, cancelling B's tween also loses the step that hides A. That link is already fragile today: if B is removed before its tween ends, the tween dies with the node, and A keeps visible set to true. So the hiding step can no longer be about a single remembered name.

I therefore make it hide every screen that has a view and is not current_. In the A, B, C case with an animated last change, C's tween hides both A and B when it completes. With Effect::None, or a time of zero or less, the same step runs at once, so A disappears together with B instead of waiting for the first slide to end. The return example then gives A at x 0 with no tween left on it, and B hidden. Since a view's tweens are cancelled when its screen is left, a completing callback belongs to the change that put the current screen on show.

Remembering the tween ids of the running change would be more selective, but it needs state that the class does not hold. Hiding third screens at the start of each change would also work, yet it would make a half-faded A vanish abruptly. I prefer to let A finish its own movement and hide it with the rest. A leftover tween on a hidden view does no harm, because it is cancelled when that screen is next shown.

Some smaller effects follow. An immediate change now resets alpha and x on the views it hides, as the animated path already does. A screen left halfway through its entrance starts its exit from where it stands, and any property the new effect does not move stays at its halfway value until the view is hidden. The hiding loop skips empty entries, since a factory that throws can leave one in screens_.

I still have to check that cancelAll() touches only tweens on the given node, not on its children, and drops them without calling onComplete. Tests should pin down the quick return for both a slide and a fade, advancing past the first change's end and checking x, alpha and visible. Another should cut A to B short with C, once animated and once immediate, and expect only C to be visible afterwards. Removing B midway through the animated variant is worth covering too.

@@ -39,6 +39,8 @@
 
   Screen* outgoing = currentScreen();
   if (outgoing) {
+    // An earlier change may still be moving this view; from here on the new change places it.
+    if (outgoing->hasView()) tweens_.cancelAll(outgoing->view());
     outgoing->visit_.end();
     outgoing->leave();
   }
@@ -57,6 +59,10 @@
     incoming.view_ = WeakRef<Group>(&view);
     incoming.created_ = true;
     incoming.create(view);
+  } else {
+    // After a quick change back it may still be on its way out, and that tween would carry it off
+    // again once shown.
+    tweens_.cancelAll(incoming.view());
   }
   current_ = next.name;
   incoming.visit_.renew();
@@ -74,25 +80,28 @@
   in.x = 0;
   Group* out = outgoing && outgoing->hasView() ? &outgoing->view() : nullptr;
   const float w = stage_.contentSize().width;
+  // Hides all screens but the current one, not just the outgoing one: a change cut short by this
+  // one has lost the tween that would have hidden its own outgoing screen. Looks the screens up
+  // when it runs, as some may be destroyed before the tween ends.
+  auto hideOthers = [this] {
+    for (const auto& [name, other] : screens_) {
+      // An entry is empty if its factory threw.
+      if (name == current_ || !other || !other->hasView()) continue;
+      Group& view = other->view();
+      view.visible = false;
+      view.alpha = 1;
+      view.x = 0;
+    }
+  };
   if (t.effect == Effect::None || t.timeMs <= 0) {
-    if (out) out->visible = false;
+    hideOthers();
     return;
   }
-  // Holds the name, not a pointer: the old screen may be destroyed before the tween ends.
-  auto hideOut = [this, outName = outgoing ? outgoing->name() : std::string()] {
-    // A quick change back may have made the old screen current again.
-    Screen* o = outName == current_ ? nullptr : screen(outName);
-    if (o && o->hasView()) {
-      o->view().visible = false;
-      o->view().alpha = 1;
-      o->view().x = 0;
-    }
-  };
   switch (t.effect) {
     case Effect::Fade:
     case Effect::CrossFade:
       in.alpha = 0;
-      tweens_.to(in, {{.alpha = 1.0f}, t.timeMs, 0, Easing::Linear, hideOut});
+      tweens_.to(in, {{.alpha = 1.0f}, t.timeMs, 0, Easing::Linear, hideOthers});
       if (out) tweens_.to(*out, {{.alpha = 0.0f}, t.timeMs});
       break;
     case Effect::SlideLeft:
@@ -100,13 +109,13 @@
       // With a width of 320, the new view goes from 320 to 0 while the old one goes from 0 to
       // -320.
       in.x = w;
-      tweens_.to(in, {{.x = 0.0f}, t.timeMs, 0, Easing::OutQuad, hideOut});
+      tweens_.to(in, {{.x = 0.0f}, t.timeMs, 0, Easing::OutQuad, hideOthers});
       if (out) tweens_.to(*out, {{.x = -w}, t.timeMs, 0, Easing::OutQuad});
       break;
     case Effect::SlideRight:
     case Effect::FromLeft:
       in.x = -w;
-      tweens_.to(in, {{.x = 0.0f}, t.timeMs, 0, Easing::OutQuad, hideOut});
+      tweens_.to(in, {{.x = 0.0f}, t.timeMs, 0, Easing::OutQuad, hideOthers});
       if (out) tweens_.to(*out, {{.x = w}, t.timeMs, 0, Easing::OutQuad});
       break;
     case Effect::None:
